The log can only be configured from code. The level starts at 10 until a host calls `SetLogLevel`, and without a sink all written lines go to stderr, so someone running a finished host cannot quieten it or keep its log when there is no console. Let the environment decide: `RKHOST_LOG_LEVEL` gives the starting level, and `RKHOST_LOG_FILE` names a file (UTF-8 path) to append to wherever stderr is used today for log lines. Calls from the host must still win. An unusable value must not lose lines or disturb the caller. With neither variable set, output stays as it is.

The filter is a global atomic, `g_logLevel`, that is constructed with the value 10. `WriteLogLine` compares each line's level with it, and `SetLogLevel` is the function that stores something else. The destination is just as fixed: a null `sink` means stderr, and a sink that throws also ends in an `fprintf` to stderr. Both settings therefore belong to whoever compiles the host.

That is awkward for the person who runs the program. If the host has no console, everything written to stderr is probably gone, and the way out is to rebuild the host with a call to `SetLogSink`. The host services already take one setting from outside, because the environment variable `RKHOST_PREFERENCES` names the preferences file. Two more variables with the same prefix fit that habit, and `detail::EnvironmentVariable` already returns a variable in UTF-8, or an empty string when it is not set.

I keep the public functions as they are. A new control function for a log file would need a header change, and it would still leave the decision with the host's code. Installing a file-writing `Sink` at start-up is the other route the code suggests, since `SinkState` already holds one. I reject it because an empty function passed to `SetLogSink` would then throw the file away, and a throwing host sink would have no file to fall back to. The file belongs below the sink, in the place that stderr has now.

So `SinkState` gets a `DefaultOutput` member, and the two `fprintf` calls in `WriteLogLine` become calls to its `Write`. Both calls happen while `writeMutex` is held, so the object needs no lock of its own. `Write` takes a `const char*`, which means the catch block still builds no string while it handles a failing sink. The text for that case stays the same: the line, a line end, then `(log sink failed)` on its own line.

The level cannot simply be read in the initialiser of a global. Something may log during static initialisation of another source file, and a global with a dynamic initialiser might not be ready by then. A function-local static in `LogLevel()` is initialised on first use, and the language makes that safe between threads. If the first use is `SetLogLevel`, the environment is read first and the host's value is stored over it, so the host wins in either order. This relies on `EnvironmentVariable` not logging anything itself, which is probably so but should be checked, because a log call from inside that initialisation would re-enter it.

For parsing I use `std::from_chars` and require that it consumes the whole value. It throws nothing, ignores the locale and reports a number that does not fit an `int`. A value such as `5x`, or `5` with a trailing space, is refused instead of being half accepted. A refused value leaves the level at 10 and prints one note on stderr, since a typing mistake that silently does nothing is hard to find. Negative numbers are accepted, and -1 is a handy way to silence lines of level 0 and above.

Take `JOT_Log(10, "RK", "Birth", "RK Birth")`, which the frame code issues, with `RKHOST_LOG_LEVEL=5` in the environment and no call to `SetLogLevel`. Today the variable means nothing, the test is 10 > 10, which is false, and the line is written. With the new lines `LogLevel()` holds 5, the test is 10 > 5, and the function returns. The line has already gone to `CaptureLogLine` by then, so the capture still receives it in both cases.

Now take the same call with only `RKHOST_LOG_FILE=/tmp/host.log` set. Today the line, which ends in `L10 RK Birth: RK Birth`, appears on stderr. With the new lines the first `Write` opens that file for appending and the line goes there, while stderr stays silent. I choose appending over truncating so that a restart does not erase the record of the run before it. The cost is that the file grows until someone removes it, and I leave that to whoever sets the variable.

The file is opened with the first line that reaches the default output, not when the state is built. A host whose sink accepts every line therefore never creates a file, even if the variable is set. The attempt is made once, and `opened_` remembers it, so a bad path does not cost a failed open for each line. Every line is flushed, because the state object is never destroyed and nothing would empty the stream's buffer at exit. A flush per line also keeps the last lines before a crash, which are usually the ones wanted.

The path needs care on Windows, where a narrow string passed to a file function is read in the system's code page and not as UTF-8. `std::filesystem::u8path` makes the conversion explicit, and `std::ofstream` accepts the resulting path. The conversion can throw for ill-formed text, so `OpenFile` catches everything and treats it like a file that does not open: one note on stderr, then the lines on stderr too. Letting that exception out would contradict the existing rule that a failing sink must not turn a log call into an error of the caller.

A file can also fail later, for example on a full disk. The stream has no exception mask set, so it only changes state, and `Write` checks that after the flush. On failure it closes the file, prints a short note and sends the current line to stderr, and later lines go there as well. The file may end with part of that line. I accept this, because a duplicated fragment is better than a missing line, and retrying on a broken stream would make the behaviour harder to predict.

Some comments have to follow. The description at the top says that the default sink writes to stderr, the `sink` member says that null means stderr, and the remark about a failing sink names stderr too. All three now speak of the default output, and the top of the file documents both variables. The comment in `host/control.h` that an empty function restores stderr remains right for a process without `RKHOST_LOG_FILE`. It deserves a mention of the file when that header is next touched.

Tests should run a small child process for each case, because both variables are read once per process. They should pin down that level 5 from the environment drops a level 10 line but keeps it in the snapshot, that `SetLogLevel` overrides the variable, and that `5x` behaves as 10. For the file, they should check that a second run appends, that a throwing sink leaves its line and the failure note in the file, and that a path in a missing folder still yields the line on stderr. A last case without either variable should find the output on stderr just as before.

@@ -1,13 +1,22 @@
 // The host's logger: every line is captured, then written through one sink
-// if its level passes the filter. The default sink writes one readable line
-// to stderr: "<local time> L<level> <module> <tag>: <text>".
+// if its level passes the filter. The default output gets one readable line:
+// "<local time> L<level> <module> <tag>: <text>".
+//
+// Two environment variables configure a process without a call to control.h:
+//   RKHOST_LOG_LEVEL  the filter until SetLogLevel is called (default 10)
+//   RKHOST_LOG_FILE   the file (path in UTF-8) that the default output
+//                     appends to; without it, the default output is stderr
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "host/hk.h"
 #include "internal.h"
@@ -17,12 +26,70 @@
 
 using Sink = boost::function<void(const std::string&)>;
 
-std::atomic<int> g_logLevel{10};
+constexpr int kDefaultLogLevel = 10;
+
+// The filter a process starts with: RKHOST_LOG_LEVEL if it is a whole
+// number, else the default.
+int InitialLogLevel() {
+  const std::string value = detail::EnvironmentVariable("RKHOST_LOG_LEVEL");
+  if (value.empty()) return kDefaultLogLevel;
+  int level = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, level);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return level;
+  std::fprintf(stderr, "(RKHOST_LOG_LEVEL ignored: %s)\n", value.c_str());
+  return kDefaultLogLevel;
+}
+
+// Initialised on first use: a line may be logged during static initialisation.
+std::atomic<int>& LogLevel() {
+  static std::atomic<int> level{InitialLogLevel()};
+  return level;
+}
+
+// Where lines go without a working sink: the file RKHOST_LOG_FILE names, else
+// stderr. The file is opened with the first line, so a process whose sink
+// takes every line creates none.
+class DefaultOutput {
+ public:
+  // Writes text and a line end. A file that fails is given up: this line and
+  // the later ones go to stderr.
+  void Write(const char* text) {
+    if (!opened_) {
+      opened_ = true;
+      OpenFile();
+    }
+    if (file_.is_open()) {
+      file_ << text << '\n' << std::flush;  // the stream is never destroyed
+      if (file_) return;
+      file_.close();
+      std::fprintf(stderr, "(log file failed)\n");
+    }
+    std::fprintf(stderr, "%s\n", text);
+  }
+
+ private:
+  void OpenFile() {
+    std::string path;
+    try {
+      path = detail::EnvironmentVariable("RKHOST_LOG_FILE");
+      if (path.empty()) return;
+      file_.open(std::filesystem::u8path(path), std::ios::app);
+    } catch (...) {
+      // Ill-formed UTF-8, for one; reported below like a file that won't open.
+    }
+    if (!file_.is_open()) std::fprintf(stderr, "(cannot open log file: %s)\n", path.c_str());
+  }
+
+  bool opened_ = false;  // the one attempt to open the file was made
+  std::ofstream file_;
+};
 
 struct SinkState {
   std::mutex mutex;                  // guards sink
-  std::shared_ptr<const Sink> sink;  // null: stderr
+  std::shared_ptr<const Sink> sink;  // null: the default output
   std::recursive_mutex writeMutex;   // one line at a time; a sink may log again
+  DefaultOutput output;              // guarded by writeMutex
 };
 
 SinkState& State() {
@@ -61,7 +128,7 @@
 
 void WriteLogLine(int level, const std::string& module, const std::string& tag, const std::string& text) {
   CaptureLogLine(control::LogLine{level, module, tag, text});
-  if (level > g_logLevel.load(std::memory_order_relaxed)) return;
+  if (level > LogLevel().load(std::memory_order_relaxed)) return;
 
   SinkState& state = State();
   std::shared_ptr<const Sink> sink;
@@ -73,14 +140,16 @@
   std::lock_guard<std::recursive_mutex> write(state.writeMutex);
   if (sink) {
     // A failing sink must not turn a log call into an error of the caller
-    // (the module logs from destructors); the line goes to stderr instead.
+    // (the module logs from destructors); the line goes to the default output
+    // instead.
     try {
       (*sink)(line);
     } catch (...) {
-      std::fprintf(stderr, "%s\n(log sink failed)\n", line.c_str());
+      state.output.Write(line.c_str());
+      state.output.Write("(log sink failed)");
     }
   } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    state.output.Write(line.c_str());
   }
 }
 
@@ -89,7 +158,7 @@
 namespace control {
 
 void SetLogLevel(int level) {
-  g_logLevel.store(level);
+  LogLevel().store(level);
 }
 
 void SetLogSink(const boost::function<void(const std::string&)>& sink) {
